The button row of the update card does not survive a refresh. While an update is downloading, each refresh replaces every button, even when the same ones are wanted again. A click is lost if a refresh falls between press and release, and keyboard focus jumps back to the filled button after the user has tabbed elsewhere. A button or spinner that is still wanted should live through a refresh, with its label, look and enabled state brought up to date. Focus should move to the filled button only when the row really changes and no remaining button is being pressed.

setButtons treats every call as a fresh start. It empties m_buttons, calls deleteLater on each widget it finds there, builds a new QPushButton or BusyIndicator for each entry, and finally gives focus to the last button that is both filled and enabled. For a row that is set once this is fine. The download dialog, however, calls apply on its card, and it probably does so for each progress record, so the row may be rebuilt many times while the user is looking at it.

The lost click follows directly from that. A QPushButton emits clicked only if the same object receives both the press and the release. Take a row with one enabled, unfilled button for Action::Background. The user presses it, a refresh with an identical list arrives, and the user releases. Today the pressed object is scheduled for deletion and a second backgroundButton, which never saw a press, takes its place. No actionTriggered comes out, and the user has to click again without knowing why.

Focus has the same cause. Suppose the row holds laterButton, unfilled, and installButton, filled and enabled, and the user has tabbed to laterButton. The next call with the same two entries sets focus to the new installButton, so pressing Space now triggers the install instead of the postponement. The spinner suffers in a milder way, because a replaced BusyIndicator starts its animation again.

The cheapest remedy would be to return early when the new list equals the previous one. I decide against it for two reasons. It needs the previous list stored in the class, which means touching the header, and it helps only when nothing at all differs. If one neighbour is enabled or appears while another button is held down, the whole row would still be torn down. Matching widget by widget covers the identical list and the partly changed one with the same code.

The information needed for matching is already on the widgets. Each one carries the object name that objectNameFor gives for its action, and a spinner can be told from a push button by a qobject_cast to BusyIndicator. So setButtons can collect the widgets from the layout into a list, and a small helper can take out the one whose name and kind fit an entry. Whatever is left in the list at the end has no entry any more and is deleted later, as today. A button that turns into a spinner does not match in kind, so it is replaced.

A kept push button still has to show the new entry. Its label and enabled state are set on every call, and its variant is set again only when the "variant" property differs, which avoids a needless repolish. The size limits, the cursor and the clicked connection belong to creation only. Connecting again on a kept button would emit actionTriggered twice for one click. The captured action stays valid because a button is only ever reused for the same action.

For focus I need a notion of a real change. I count the row as changed when a widget is created, when one is left over, or when a kept button switches its enabled state or its variant. A new label alone does not count. I compare the enabled state with isEnabledTo(this) instead of isEnabled, because a disabled ancestor would otherwise make every refresh look like a change. With the laterButton example, both widgets are found, neither state differs and nothing is left over, so focus stays on laterButton. On the first call everything is new, so the filled button gets focus as it does now.

One trap remains in the changed case. QAbstractButton drops its pressed state when it loses focus, so moving focus to a newly enabled button would cancel a press on its neighbour even though the neighbour was kept. I therefore leave focus alone while any remaining button reports isDown. I check this after setEnabled, since disabling a pressed button already releases it. The cost is that the filled button does not receive focus from that particular refresh, which seems better than losing the click.

Reusing widgets also affects the tab order. Today all buttons are created in row order, so the focus chain follows the row. Once an older button can stand to the right of a newer one, that no longer holds by itself, so I link each push button to the one before it with setTabOrder. Spinners take no part in this.

Tests should pin down four things. An identical second call keeps the same QPushButton pointer, and a press before it with a release after it gives exactly one actionTriggered. Focus placed on an unfilled button survives an identical call. Enabling a filled button moves focus to it, unless another button is down. Switching an entry to busy replaces the button with a spinner, and a further identical call keeps that spinner.

@@ -13,8 +13,10 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,19 @@
     case Action::Acknowledge: return QStringLiteral("acknowledgeButton");
     }
     return {};
+}
+
+// Takes the widget that already stands for `button` (same action, and a
+// spinner or a push button alike) out of `shown`; null when there is none.
+QWidget *takeShown(QList<QWidget *> &shown, const UpdateViewLogic::Button &button)
+{
+    const QString name = objectNameFor(button.action);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const bool spinner = qobject_cast<BusyIndicator *>(shown.at(i)) != nullptr;
+        if (spinner == button.busy && shown.at(i)->objectName() == name)
+            return shown.takeAt(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -195,35 +210,66 @@
 
 void UpdateCard::setButtons(const QList<UpdateViewLogic::Button> &buttons)
 {
+    // Widgets that are still wanted are kept: a refresh must not swallow a
+    // click between press and release, nor take the focus from the user.
+    QList<QWidget *> shown;
+    QWidget *previous = nullptr;
+    bool changed = false; // a widget is new or gone, or looks or acts differently
+    bool held = false;    // a kept button is being pressed
     while (QLayoutItem *item = m_buttons->takeAt(0)) {
         if (QWidget *widget = item->widget())
-            widget->deleteLater();
+            shown.append(widget);
         delete item;
     }
     m_buttons->addStretch(1);
     QWidget *focus = nullptr;
     for (const UpdateViewLogic::Button &button : buttons) {
+        QWidget *kept = takeShown(shown, button);
+        if (!kept)
+            changed = true;
         if (button.busy) {
-            auto *spinner = new BusyIndicator(22, QColor::fromRgba(Theme::kPrimary));
-            spinner->setObjectName(objectNameFor(button.action));
-            spinner->setEnabled(false);
-            m_buttons->addWidget(spinner);
+            if (!kept) {
+                kept = new BusyIndicator(22, QColor::fromRgba(Theme::kPrimary));
+                kept->setObjectName(objectNameFor(button.action));
+                kept->setEnabled(false);
+            }
+            m_buttons->addWidget(kept);
             continue;
         }
-        auto *push = new QPushButton(button.label);
-        push->setObjectName(objectNameFor(button.action));
-        push->setMinimumHeight(38);
-        push->setMinimumWidth(80);
-        push->setCursor(Qt::PointingHandCursor);
+        auto *push = qobject_cast<QPushButton *>(kept);
+        if (!push) {
+            push = new QPushButton;
+            push->setObjectName(objectNameFor(button.action));
+            push->setMinimumHeight(38);
+            push->setMinimumWidth(80);
+            push->setCursor(Qt::PointingHandCursor);
+            const UpdateViewLogic::Action action = button.action;
+            connect(push, &QPushButton::clicked, this, [this, action] { emit actionTriggered(action); });
+        }
+        push->setText(button.label);
+        if (push->isEnabledTo(this) != button.enabled)
+            changed = true;
         push->setEnabled(button.enabled);
-        Theme::setVariant(push, button.filled ? "primary" : "text");
-        const UpdateViewLogic::Action action = button.action;
-        connect(push, &QPushButton::clicked, this, [this, action] { emit actionTriggered(action); });
+        const char *variant = button.filled ? "primary" : "text";
+        if (push->property("variant").toString() != QLatin1String(variant)) {
+            Theme::setVariant(push, variant);
+            changed = true;
+        }
         m_buttons->addWidget(push);
+        // Kept and new buttons mix, so the tab order is set along the row.
+        if (previous)
+            QWidget::setTabOrder(previous, push);
+        previous = push;
+        held = held || push->isDown();
         if (button.filled && button.enabled)
             focus = push;
     }
-    if (focus)
+    if (!shown.isEmpty())
+        changed = true;
+    for (QWidget *gone : std::as_const(shown))
+        gone->deleteLater();
+    // A pressed button that loses the focus drops its click.
+    if (focus && changed && !held)
         focus->setFocus();
 }
 
